The --explain report leaves a sysop guessing about character sets and about --seen. An 8-bit caller charset is always printed as CP437, even when the run would send another code page such as KOI8-R. The report does not say which charset the joke file is read as, so garbled jokes cannot be traced from it. A run with --seen is described without a word about the seen file, how many jokes are remembered, or which caller they are remembered for. The report should tell these things, still without writing anything and without changing the verdict.

The dry run is worth having only if its lines match what the real run would do. The charset line breaks that. It prints `s.encoding.utf8 ? "UTF-8" : "CP437"`, so everything that is not UTF-8 is called CP437. `EncoderOptions` has a `codePage` next to its `utf8` flag, and `HostOptions` documents that `Charset::kCp437` stands for any 8-bit code page. The line therefore gives a wrong name whenever the page is a different one.

A concrete case is a decided set-up with `encoding.utf8` false and a `codePage` that stands for CP866. Today the line starts with "CP437, " and then gives the reason. With the new lines it starts with "CP866, " and gives the same reason. For the default page, `codePageName` returns "cp437", and `upperAscii` turns that into "CP437", so the common case reads exactly as it does now.

I take the name from `s.encoding` and not from `options.codePage`. The report describes the decided set-up, and the set-up is what the run encodes with. Reading the option would repeat part of the decision here, and it could disagree with the set-up when the choice is left to the host. `decideSetup` probably copies the page into `encoding.codePage`; that is worth confirming with a test that passes a named page through `explainRun`.

The second gap is the joke file. The line gives the path and the number of jokes but not how the bytes were read. That is the first question when accented letters come out wrong, because a file written in one 8-bit page and read as another still has a perfectly good joke count. The answer is already at hand: `describeJokeFile` opens a `TextReader` with `s.jokeCharset` and passes over the whole file, and `reader->charset()` then tells what it settled on.

The new "joke charset" line keeps two origins apart. A charset that was asked for is put down to --joke-charset, and a detected one is said to be told from the file's own bytes. For a file of plain ASCII under the automatic choice, `charset()` is documented to stay `kAuto`. In that case I add no line, since the file reads the same in any of these sets and a guess would only mislead.

There is one more useful fact when the two sets differ. If the file is UTF-8 and the caller gets CP437, characters that CP437 lacks go out as a near substitute or as '?'. The line says so when the caller's set is an 8-bit page other than the file's. With `charsetFromTerminal` the caller's set may still change during the run, so the remark is left out there. It is also left out when the caller gets UTF-8.

So a UTF-8 joke file with three jokes, for a caller settled on CP437, gives today just the "joke file" line ending in "3 jokes". With the new lines that line is unchanged, and below it comes "UTF-8, told from the file's own bytes; what CP437 lacks goes out as the nearest it has, or '?'". I prefer a separate line to a longer "joke file" line, because anything that matches the present text keeps matching.

The third gap is --seen. `explainRun` goes from the joke file straight to the recording and the log, and `seenPath`, `seenKeep` and `seenCaller` play no part in between. Yet this is the option with the most to get wrong: a path, a number and an identity that may come from two places. I add three lines, "seen file", "seen keep" and "seen caller", and only when `seenPath` is set, so a run without --seen gains nothing.

For the path, the report can do better than repeat it. `std::filesystem::status` tells whether a regular file is there, whether a directory stands in its place, or whether nothing is there yet. When nothing is there I also look at the parent directory, because a mistyped directory is a different problem from a first run. A bare file name has an empty parent path, which means the current directory, so that check is skipped for it. The overloads taking a `std::error_code` are the right ones, since a file that cannot be looked at should become words in the report and not an exception.

I do not open the seen file or report what it holds. Its format belongs to the code that keeps it, and reading it here would tie the report to that format. Looking at the status also keeps the promise that a dry run writes nothing. The line ends with "(not opened now)", the same wording the recording line uses.

The caller shown follows the documented order: `seenCaller` if it is given, else the drop file's caller. If neither names anyone, the line says just that. I do not claim what the run does then, because that rule is not decided here and a wrong promise would be worse than a plain fact.

The number of remembered jokes means more beside the size of the joke file. With `seenKeep` at 5 and a file of three jokes, every joke can be among the remembered ones, so the line adds that this is no fewer than the joke file holds. To have the count available, `describeJokeFile` returns it as an optional, empty when the file cannot be read. The alternative, counting again in the new function, would mean a second pass over the file. An unreadable file and an empty one both leave the remark out, since comparing against them says nothing useful.

None of this touches the verdict. A directory where the seen file should be is reported as a fact, but the status still comes from `lines.end`, as it does for an unreadable joke file. Making it a refusal would be a claim about the real run that this function has no ground for. The existing lines also keep their order, with the new ones standing right below the joke file.

Tests should pin the charset line for a page other than CP437 and for CP437 itself. They should cover the joke charset line when it is asked for, when it is detected, and when it is absent for an ASCII file. For --seen, they should cover a missing file, a missing directory, a directory in place of the file, and both sources of the caller's name as well as neither. A keep number just below and just equal to the joke count fixes the comparison, and a run without --seen should show none of its three lines.

@@ -7,18 +7,25 @@
  */
 #include "host/explain.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/caller_screen.h"
 #include "host/dropfile_reader.h"
 #include "host/text_reader.h"
+#include "launch/dropfile_fields.h"
 #include "launch/dropfile_formats.h"
 #include "launch/dropfile_quirks.h"
+#include "wire/code_page.h"
+#include "wire/joke_charset.h"
+#include "wire/output_encoder.h"
 
 namespace gag {
 namespace {
@@ -51,6 +58,30 @@
  private:
   std::string text_ = "gagspinner --explain: what this run would do (nothing is drawn)\n";
 };
+
+// The caller's character set as the report writes it: "UTF-8", "CP437", "KOI8-R".
+std::string callerCharsetName(const EncoderOptions& encoding) {
+  return encoding.utf8 ? "UTF-8" : upperAscii(codePageName(encoding.codePage));
+}
+
+// What stands at the --seen path now, in words. The path is only looked at: the file is neither
+// opened nor made, and whatever is found there does not change the verdict.
+std::string seenFileState(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return "there already";
+  if (fs::is_directory(status)) return "a directory, not a file";
+  if (status.type() == fs::file_type::not_found) {
+    // A first run finds no file, but a missing directory is more likely a mistyped path. A bare
+    // file name has no parent to look at: it stands in the current directory.
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code ignored;
+    const bool noDirectory = !parent.empty() && !fs::is_directory(parent, ignored);
+    return noDirectory ? "not there, and neither is its directory" : "not there yet";
+  }
+  return error ? "cannot be looked at: " + error.message() : "not a regular file";
+}
 
 std::string standardInput(const Surroundings& around) {
   if (around.stdinIsSocket) return "a socket";
@@ -140,7 +171,7 @@
   } else {
     why = s.encoding.utf8 ? "the terminal's locale is UTF-8" : "no UTF-8 terminal";
   }
-  lines.add("charset", std::string(s.encoding.utf8 ? "UTF-8" : "CP437") + ", " + why);
+  lines.add("charset", callerCharsetName(s.encoding) + ", " + why);
 }
 
 // The values come from the decided set-up, but their origin is told from the options: a limit that
@@ -185,7 +216,26 @@
   lines.add("screen rows", rows);
 }
 
-void describeJokeFile(const DoorSetup& s, Lines& lines) {
+// `read` is the charset the reader had settled on by the end of the file. When none was asked for
+// and the file is all ASCII there is no line, because such a file reads the same in any of them.
+void describeJokeCharset(const DoorSetup& s, JokeCharset read, Lines& lines) {
+  const bool asked = s.jokeCharset != JokeCharset::kAuto;
+  const JokeCharset charset = asked ? s.jokeCharset : read;
+  if (charset == JokeCharset::kAuto) return;
+  std::string text = upperAscii(jokeCharsetName(charset)) +
+                     (asked ? ", as --joke-charset says" : ", told from the file's own bytes");
+  // UTF-8 has every character, and a set the caller's client may still change is not worth a
+  // remark; only a settled code page other than the file's own is sure to lack some.
+  const bool settledPage = !s.encoding.utf8 && !s.charsetFromTerminal;
+  if (settledPage && charset != jokeCharsetOf(s.encoding.codePage)) {
+    text += "; what " + callerCharsetName(s.encoding) +
+            " lacks goes out as the nearest it has, or '?'";
+  }
+  lines.add("joke charset", text);
+}
+
+// Returns the number of jokes in the file, or nullopt when it cannot be read.
+std::optional<int32_t> describeJokeFile(const DoorSetup& s, Lines& lines) {
   const std::string path = s.directory + "zrb-joke.txt";
   int error = 0;
   // An unreadable joke file does not refuse the run either; the line says what the caller would
@@ -194,13 +244,43 @@
   if (!reader) {
     lines.add("joke file", path + ": cannot be read (" + std::strerror(error) +
                                "): the door would show its banner and end");
-    return;
+    return std::nullopt;
   }
   char piece[kPieceSize];
   // A limit of INT32_MAX lets the skip run on to the end of the file, so its result serves as the
   // number of jokes.
   const int32_t jokes = reader->skipToSeparator(piece, kPieceSize, INT32_MAX, true);
   lines.add("joke file", path + ", " + std::to_string(jokes) + (jokes == 1 ? " joke" : " jokes"));
+  describeJokeCharset(s, reader->charset(), lines);
+  return jokes;
+}
+
+// Adds its lines only when --seen was given. `jokes` is what describeJokeFile counted.
+void describeSeen(const HostOptions& options, const std::optional<DropFile>& drop,
+                  const std::optional<int32_t>& jokes, Lines& lines) {
+  if (options.seenPath.empty()) return;
+  lines.add("seen file", options.seenPath + ", " + seenFileState(options.seenPath) +
+                             " (not opened now)");
+
+  std::string keep = std::to_string(options.seenKeep) +
+                     (options.seenKeep == 1 ? " joke" : " jokes") + " remembered per caller";
+  // From here on every joke in the file can be a remembered one, which the sysop may not have
+  // meant. An empty file would always match, so it gets no remark.
+  if (jokes && *jokes > 0 && options.seenKeep >= *jokes) {
+    keep += ", no fewer than the joke file holds";
+  }
+  lines.add("seen keep", keep);
+
+  // The option goes before the drop file, as HostOptions::seenCaller has it.
+  std::string caller;
+  if (!options.seenCaller.empty()) {
+    caller = options.seenCaller + " (--seen-caller)";
+  } else if (drop && !drop->caller.empty()) {
+    caller = drop->caller + " (the drop file's caller)";
+  } else {
+    caller = "(not named): neither --seen-caller nor a drop file names one";
+  }
+  lines.add("seen caller", caller);
 }
 
 }  // namespace
@@ -231,7 +311,8 @@
   describeCharset(options, s, lines);
   describeLimits(options, s, lines);
   describeScreen(drop, s, around, lines);
-  describeJokeFile(s, lines);
+  const std::optional<int32_t> jokes = describeJokeFile(s, lines);
+  describeSeen(options, drop, jokes, lines);
   if (!s.recordPath.empty()) lines.add("recording", s.recordPath + " (not opened now)");
   if (!options.logPath.empty()) lines.add("log", options.logPath + " (not written now)");
   // Warnings are listed but do not change the verdict.
